The grid view tests press only the up and down arrows, so nothing checks that Left and Right move the grid's current column or that Right stops before a hidden column. The view also promises that a KeyDown handler can swallow a key by setting KeyCode to 0, and no test holds it to that. Extend the coverage to all four arrows, including right after code has moved the grid and in the randomized test against the model. Also check that a swallowed arrow leaves the current cell where it was. The view's behaviour must not change.

The view is meant to move the grid's current cell when the operator uses the arrow keys, and a cell is a row and a column. The present checks exercise only half of that. The test that clicks a cell and then presses a key sends `Qt::Key_Down` and compares `Row()` with 2. The table case named "la flecha abajo" expects (201, 4) after a move to row 200, column 4. The arrow step of the randomized test draws `azar.entre(0, 1)` and chooses between Down and Up. If the view dropped the column on a horizontal key, all of these would still pass.

The second gap is the promise attached to `KeyDown`: its arguments are references, and the view's header says that KeyCode 0 swallows the key. Windows that take an arrow for themselves probably rely on it. An arrow is the best key to check it with, because its effect on the grid is directly observable as a change of `Row()` or `Col()`, whereas a digit does nothing to the grid either way.

I extend the existing tests where an arrow is already pressed and add one new test for the swallowed key. A separate test for horizontal arrows alone would miss the interesting moment, which is a key that arrives after code moved the grid and before the loop was served. The table and the randomized test already set that moment up, so the horizontal arrows belong there too.

In the click test, the cell is (2, 2) after Down, so Right must give (2, 3) and Left must give (2, 2) again. I also compare the size of `dejadas` with 4 at the end, because the click and the three arrows are four moves and each should raise one `LeaveCell`. Today the list is checked only after the click, so a horizontal key that raised the event twice, or moved the cell without raising it, would go unnoticed.

The table gains two cases. From (200, 4), Right must reach (200, 5); if the view started from the cell it had before the code moved the grid, the result would be a different row. From (200, 6), Right must stay at (200, 6), because column 7 has zero width in this fixture and is therefore hidden. The loop around these cases should also hold both to the single follow it demands of the Down arrow, including the one where the key moves nothing.

In the randomized step, the draw becomes one of four keys and the model is updated to match. Suppose the model is at row 5, column 2, with more rows below. Today a draw of 1 sends Down and gives row 6, column 2, and no draw of this step can change the column. With four keys, a draw of 2 sends Right and gives row 5, column 3. At column 6 the same draw leaves column 6, because the model clamps with `std::min(col + 1, 6)`, and Left clamps at 0. The row limits stay `ultima()` and 1. The one cost is that a seed noted earlier no longer replays the same sequence of arrows.

The new test starts each arrow from (2, 3) on the small grid, so every direction has a free neighbour and a cell that stays put can only mean the key was swallowed. The handler first sets `KeyCode` to 0 and the cell must remain (2, 3). The same handler then lets the key through, and the cell must be (3, 3), (1, 3), (2, 4) or (2, 2) for Down, Up, Right and Left. Without that second press, an arrow that never worked would pass as swallowed. Counting two `KeyDown` signals shows that the handler ran both times.

I leave two things out on purpose. I do not assert the numeric `KeyCode` of each arrow, since this work is about where the cell goes. I also do not claim anything about `KeyPress` after a swallowed key, because an arrow has no character and would prove nothing there. These checks use only calls that these tests already make, so no new include is needed.

@@ -155,6 +155,11 @@
 
     QTest::keyClick(t.vista, Qt::Key_Down);
     EXPECT_EQ(t.g->Row(), 2);
+    QTest::keyClick(t.vista, Qt::Key_Right);
+    EXPECT_EQ(qMakePair(t.g->Row(), t.g->Col()), qMakePair(2, 3));
+    QTest::keyClick(t.vista, Qt::Key_Left);
+    EXPECT_EQ(qMakePair(t.g->Row(), t.g->Col()), qMakePair(2, 2));
+    EXPECT_EQ(dejadas.size(), 4) << "one LeaveCell for the click and one for each arrow";
 }
 
 TEST(MSFlexGridVista, TeclasLleganConArgumentosVB)
@@ -169,6 +174,32 @@
     EXPECT_EQ(codigos, (QList<int>{53, 13, 27}));
     EXPECT_EQ(caracteres, (QList<int>{'5', 13, 27}));
     EXPECT_EQ(t.g->TextMatrix(1, 0), QString()) << "the grid itself takes no typing";
+}
+
+// A KeyDown handler that sets KeyCode to 0 keeps the arrow from the grid; let through, the same
+// arrow moves the current cell one step its way.
+TEST(MSFlexGridVista, UnaFlechaAnuladaEnKeyDownNoMueveLaCelda)
+{
+    const QList<QPair<Qt::Key, QPair<int, int>>> flechas = {
+        {Qt::Key_Down, {3, 3}}, {Qt::Key_Up, {1, 3}}, {Qt::Key_Right, {2, 4}}, {Qt::Key_Left, {2, 2}}};
+    for (const auto& flecha : flechas) {
+        SCOPED_TRACE(int(flecha.first));
+        Grilla t;
+        t.g->MueveA(2, 3);
+        bool anula = true;
+        int avisos = 0;
+        QObject::connect(t.vista, &MSFlexGridVista::KeyDown, [&](int& KeyCode, int&) {
+            ++avisos;
+            if (anula)
+                KeyCode = 0;
+        });
+        QTest::keyClick(t.vista, flecha.first);
+        EXPECT_EQ(qMakePair(t.g->Row(), t.g->Col()), qMakePair(2, 3));
+        anula = false;
+        QTest::keyClick(t.vista, flecha.first);
+        EXPECT_EQ(qMakePair(t.g->Row(), t.g->Col()), flecha.second);
+        EXPECT_EQ(avisos, 2);
+    }
 }
 
 TEST(MSFlexGridVista, DobleClickYClick)
@@ -276,6 +307,12 @@
         {"la flecha abajo", lejos,
          [](GrillaLarga& t) { Envia(t.vista, QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier)); },
          [](GrillaLarga& t) { EXPECT_EQ(qMakePair(t.g->Row(), t.g->Col()), qMakePair(201, 4)); }},
+        {"la flecha derecha", lejos,
+         [](GrillaLarga& t) { Envia(t.vista, QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier)); },
+         [](GrillaLarga& t) { EXPECT_EQ(qMakePair(t.g->Row(), t.g->Col()), qMakePair(200, 5)); }},
+        {"la flecha derecha ante la columna oculta", qMakePair(200, 6),
+         [](GrillaLarga& t) { Envia(t.vista, QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier)); },
+         [](GrillaLarga& t) { EXPECT_EQ(qMakePair(t.g->Row(), t.g->Col()), qMakePair(200, 6)); }},
         {"un clic en la celda que la vista tenía por actual", qMakePair(3, 5),
          [](GrillaLarga& t) {
              Clic(t.vista->viewport(), t.vista->visualRect(t.vista->model()->index(0, 1)).center());
@@ -533,10 +570,18 @@
             porCodigo();
             break;
         case 2: {
-            // An arrow, maybe right after the code moved the grid.
-            const bool abajo = azar.entre(0, 1);
-            Envia(t.vista, QKeyEvent(QEvent::KeyPress, abajo ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier));
-            fila = abajo ? std::min(fila + 1, ultima()) : std::max(fila - 1, 1);
+            // An arrow, maybe right after the code moved the grid (column 7 is hidden: none goes past 6).
+            const Qt::Key flechas[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left};
+            const Qt::Key flecha = flechas[azar.entre(0, 3)];
+            Envia(t.vista, QKeyEvent(QEvent::KeyPress, flecha, Qt::NoModifier));
+            if (flecha == Qt::Key_Down)
+                fila = std::min(fila + 1, ultima());
+            else if (flecha == Qt::Key_Up)
+                fila = std::max(fila - 1, 1);
+            else if (flecha == Qt::Key_Right)
+                col = std::min(col + 1, 6);
+            else
+                col = std::max(col - 1, 0);
             break;
         }
         case 3: {
